The spark trail tests do too much bookkeeping inside the update loop they drive. The reuse test searches its address set again for every live spark after every update, though a spark's address cannot change while it lives. The recording listener builds text in each callback, and two tests then cut the update number back out of that text.

Make this per-update recording cheap without weakening any check. Failure messages should still read as they do now. The reuse test should also show that no new spark storage appears once the first sparks have faded.

The expensive part of these tests is what runs between one Update and the next. In FadedSparksAreReused, the lambda given to StepUntil calls Update and then walks GetParticles(), inserting every live address into a std::set. Nearly all of those inserts find an address that is already there. The set only needs each spark once, at the moment it joins the list.

The numbers follow from the test's own comment: 80 updates of two sparks each, with at most 34 alive per mover. That makes 160 sparks. A spark fades by 0.03 per step and is removed in its 34th step, so it is still in the list after 33 updates. The present loop therefore does 160 times 33, or 5280, tree lookups to collect at most 68 addresses. One lookup per spark would be 160.

The second cost is in RecordingListener. OnRemoverHit and OnRemoverDone run inside Update, and each builds a std::string from several temporaries. The mover test then searches that string for the @ sign and runs std::stoi to recover a number the listener had as an int. Callbacks are few, so this is much smaller than the set walk, but it is the same kind of waste: work done during the update that only a failing check needs.

For the set, I need a way to tell a spark added in this update from an older one. The position in the list is tempting, because new sparks are probably appended. However, I would then depend on how the effect closes the gaps left by faded sparks, and this test has no reason to fix that. Particle has a public mLife, which starts at 1 and drops by the life step once per update. That is a property of the spark itself and holds in any list order.

A new spark takes its first step in the update that adds it, so it shows about 0.97 afterwards and about 0.94 one update later. A threshold of one and a half fades below full life, 0.955, lies midway between the two. Float rounding cannot move a value across that gap. I derive the threshold from EffectRemover::kSparkFade instead of writing 0.955, so it follows the fade constant. The walk over the list stays, but for an old spark it is now one float comparison instead of a search in a tree.

The filter must not weaken the test. The present loop would notice a spark that enters the list already partly faded, and a filter on life alone would miss it. I close that hole with a sum that costs one addition per update: the particle count after each update, added up over the run. Every spark counted as new must contribute exactly 33 to that sum. A spark that slipped past the filter would add to the sum without being counted, and the equality would fail.

Take the spark that mover 0 leaves in update 1. At present its address is looked up after updates 1 to 33, and it is gone in update 34. With the filter, its life is about 0.97 after update 1, so it is inserted and counted once. After update 2 its life is about 0.94, which is below 0.955, and from then on it only adds to the sum. Over all 160 sparks the sum is 5280, and 160 times 33 is also 5280, so the bookkeeping balances.

The same loop can state the performance property of the effect more sharply. EffectRemover keeps faded sparks for reuse, so that a trail allocates nothing per update. The present upper bound of 68 only implies this at the end of the run. I note the size of the set at update 34, when the first two sparks fade, and require the final size to equal it. A trail that made a new spark later, while spares were waiting, would then fail.

That comparison means something only if sparks are still being added after update 34. I therefore also require more than 68 sparks to have been added over the run; by the counts above it is 160. I do not pin 160 itself. The exact arrival update is the subject of the mover test, and this test should not fail for a reason that belongs there. I also check that the run ended within the limit, because StepUntil answers 0 when it does not and the present test ignores that answer.

For the events, I replace the string with a small struct of two ints, the target and the update, with -1 as the target for the done event. Its equality is defaulted, as the structs in DrawObject.h already do, so the comparison is two integer compares. Reserving the string list and keeping the text would save only the growth of the vector, while the temporaries and the parsing would remain. With plain numbers, a reserve of eight entries is enough to record without allocating during an Update, since the longest log among these tests has four events.

The readable form is still worth having when a check fails. A stream operator prints the struct as hit N @U or done @U, and GoogleTest picks it up for single events and for vectors of them. The text is thus made only on failure. For the test without targets, the log at present holds the string "done @1"; it will hold the pair -1 and 1, and a failure still prints done @1.

One practical detail shapes how the checks are written. EXPECT_EQ is a macro, and the preprocessor splits its arguments at a comma inside braces. An expectation such as a brace-initialised pair would therefore not compile there. Two tiny constexpr helpers, one for a hit and one for done, put those commas inside parentheses and read much like the old strings.

With typed events, the checks can also say what they mean at no cost. The mover test at present takes the update number from the first event without checking that the event is a hit; comparing it with a hit on target 0 at update 80 covers both. The equidistant test can confirm that the fourth event is done in the last update. The test with a target at the source can check that the second event belongs to target 1 and that done comes last. RunToEnd starts numbering from 1 again there, so I compare the done event with the value it returns.

The string header has no use left in the file and gives way to ostream for the printer. Every existing check keeps its meaning: the sizes, the order, the 80 and 33 updates, and the bound of 68 addresses. The header documents that OnRemoverDone comes in the update that returns true, which is what the added done checks rely on. The effect itself is untouched, so only the tests become cheaper and stricter.

@@ -14,8 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <set>
-#include <string>
 #include <vector>
 
 namespace {
@@ -25,20 +25,46 @@
 // With 64 updates a second, 80 updates make 1.25 s.
 constexpr float kStep = 1.0f / 64.0f;
 
-// Events are logged as hit N @U or done @U. mUpdate must be set before each Update, since the
-// listener cannot see the loop counter.
+// One call of the listener: the target that was hit, or kAllDone, and the update it came in. Plain
+// numbers, so that recording inside an Update builds no text.
+struct TrailEvent {
+    static constexpr int kAllDone = -1;
+
+    int target = kAllDone;
+    int update = 0;
+
+    bool operator==(const TrailEvent&) const = default;
+};
+
+constexpr TrailEvent HitAt(int target, int update) { return {target, update}; }
+constexpr TrailEvent DoneAt(int update) { return {TrailEvent::kAllDone, update}; }
+
+// A failed check prints an event as hit N @U or done @U.
+std::ostream& operator<<(std::ostream& out, const TrailEvent& event) {
+    if (event.target == TrailEvent::kAllDone) {
+        out << "done";
+    } else {
+        out << "hit " << event.target;
+    }
+    return out << " @" << event.update;
+}
+
+// mUpdate must be set before each Update, since the listener cannot see the loop counter.
 class RecordingListener final : public EffectRemoverListener {
 public:
+    // More room than any test here needs, so that the log does not grow during an Update.
+    RecordingListener() { mEvents.reserve(8); }
+
     void OnRemoverDone(EffectRemover*, void* user) override {
-        mEvents.push_back("done @" + std::to_string(mUpdate));
+        mEvents.push_back(DoneAt(mUpdate));
         mUser = user;
     }
     void OnRemoverHit(EffectRemover*, int target, void* user) override {
-        mEvents.push_back("hit " + std::to_string(target) + " @" + std::to_string(mUpdate));
+        mEvents.push_back(HitAt(target, mUpdate));
         mUser = user;
     }
 
-    std::vector<std::string> mEvents;
+    std::vector<TrailEvent> mEvents;
     void* mUser = nullptr;
     int mUpdate = 0;
 };
@@ -58,7 +84,7 @@
     EffectRemover effect(10, 10, {}, &listener, nullptr);
     EXPECT_EQ(RunToEnd(effect, listener), 1);
     EXPECT_EQ(effect.GetPhase(), 1);
-    EXPECT_EQ(listener.mEvents, std::vector<std::string>{"done @1"});
+    EXPECT_EQ(listener.mEvents, std::vector<TrailEvent>{DoneAt(1)});
     EXPECT_TRUE(effect.Update(kStep));
     EXPECT_EQ(listener.mEvents.size(), 1u);
 }
@@ -77,11 +103,9 @@
         const int end = RunToEnd(effect, listener);
         ASSERT_EQ(listener.mEvents.size(), 2u);
         EXPECT_EQ(listener.mUser, &marker);
-        // The update number is read from the text after the @ sign.
-        const int hit = std::stoi(listener.mEvents[0].substr(listener.mEvents[0].find('@') + 1));
-        EXPECT_EQ(hit, 80) << targets[0].first;
-        EXPECT_EQ(end - hit, 33) << targets[0].first;
-        EXPECT_EQ(listener.mEvents[1], "done @" + std::to_string(end));
+        EXPECT_EQ(listener.mEvents[0], HitAt(0, 80)) << targets[0].first;
+        EXPECT_EQ(end - listener.mEvents[0].update, 33) << targets[0].first;
+        EXPECT_EQ(listener.mEvents[1], DoneAt(end));
     }
 }
 
@@ -90,12 +114,13 @@
 TEST(SparkTrailTest, EquidistantTargetsAreHitInIndexOrderInOneUpdate) {
     RecordingListener listener;
     EffectRemover effect(100, 100, {{200, 100}, {100, 200}, {0, 100}}, &listener, nullptr);
-    RunToEnd(effect, listener);
+    const int end = RunToEnd(effect, listener);
     ASSERT_EQ(listener.mEvents.size(), 4u);
-    const std::string at = listener.mEvents[0].substr(listener.mEvents[0].find('@'));
-    EXPECT_EQ(listener.mEvents[0], "hit 0 " + at);
-    EXPECT_EQ(listener.mEvents[1], "hit 1 " + at);
-    EXPECT_EQ(listener.mEvents[2], "hit 2 " + at);
+    const int at = listener.mEvents[0].update;
+    EXPECT_EQ(listener.mEvents[0], HitAt(0, at));
+    EXPECT_EQ(listener.mEvents[1], HitAt(1, at));
+    EXPECT_EQ(listener.mEvents[2], HitAt(2, at));
+    EXPECT_EQ(listener.mEvents[3], DoneAt(end));
 }
 
 // A target at the source is hit on the first update, its spark sits exactly on the source with
@@ -106,7 +131,7 @@
     EffectRemover effect(50, 60, {{50, 60}, {150, 60}}, &listener, nullptr);
     listener.mUpdate = 1;
     effect.Update(kStep);
-    EXPECT_EQ(listener.mEvents, std::vector<std::string>{"hit 0 @1"});
+    EXPECT_EQ(listener.mEvents, std::vector<TrailEvent>{HitAt(0, 1)});
     EXPECT_TRUE(effect.HasArrived(0));
     EXPECT_FALSE(effect.HasArrived(1));
     for (const auto& spark : effect.GetParticles()) {
@@ -115,7 +140,10 @@
     EXPECT_FLOAT_EQ(effect.GetParticles()[0]->mPosX, 50.0f);
     const int end = RunToEnd(effect, listener);
     EXPECT_GT(end, 0);
-    EXPECT_EQ(listener.mEvents.size(), 3u);
+    ASSERT_EQ(listener.mEvents.size(), 3u);
+    EXPECT_EQ(listener.mEvents[1].target, 1);
+    // RunToEnd counts from 1 again, and so does the update in the event.
+    EXPECT_EQ(listener.mEvents[2], DoneAt(end));
 }
 
 TEST(SparkTrailTest, SparksAreWhiteOrTheirMoversColour) {
@@ -237,17 +265,38 @@
 namespace {
 
 // Distinct particle addresses are counted across the whole run. A total no larger than the live
-// maximum shows that the storage of faded sparks is used again.
+// maximum shows that the storage of faded sparks is used again. An address is looked up only in
+// the update that adds its spark, not in every update the spark lives through.
 TEST(SparkTrailTest, FadedSparksAreReused) {
+    // A spark is removed in its 34th step, so the list still holds it after 33 updates.
+    constexpr int kSparkSteps = 34;
+    // The update that adds a spark leaves it 0.97 of its life, the next one 0.94.
+    constexpr float kNewSparkLife = 1.0f - 1.5f * EffectRemover::kSparkFade;
     EffectRemover effect(0, 0, {{500, 0}, {0, 500}}, nullptr, nullptr);
     std::set<const Particle*> seen;
-    StepUntil(1000, [&](int) {
+    size_t seenAtFirstFade = 0;
+    int added = 0;
+    int held = 0;
+    const int end = StepUntil(1000, [&](int n) {
         const bool finished = effect.Update(kStep);
+        held += effect.GetParticleCount();
         for (const auto& spark : effect.GetParticles()) {
-            seen.insert(spark.get());
+            if (spark->mLife > kNewSparkLife) {
+                ++added;
+                seen.insert(spark.get());
+            }
+        }
+        if (n == kSparkSteps) {
+            seenAtFirstFade = seen.size();
         }
         return finished;
     });
+    EXPECT_GT(end, 0);
+    // Every spark the list ever held was counted when it was added.
+    EXPECT_EQ(held, added * (kSparkSteps - 1));
+    // Sparks are still added after the first ones fade, but none of them is a new object.
+    EXPECT_GT(added, 2 * kSparkSteps);
+    EXPECT_EQ(seen.size(), seenAtFirstFade);
     // 80 updates of two sparks each, but never more than 34 alive per mover.
     EXPECT_LE(seen.size(), 2u * 34u);
 }
